The media registry tests know only one kind of stale VM: one called kelpa_old that holds the slot's disk image on a SATA controller, at port 0 and device 0. Removal code that assumed that position, or detached only the disk image, would still pass. We want the same checks for a stale VM with the disk on an IDE controller at another port and device, for one that bears the job's own VM name, and for one that also holds the slot's cache disk. The slot's disks must survive the removal, because the next task attaches them.

The helper make_old_vm builds the earlier task's VM, and almost everything about that VM is fixed. The name is kelpa_old, the controller is named SATA with type IntelAHCI, and the disk is vm_image.vdi at port 0 and device 0. The only thing a test can choose is the text placed before --medium, which serves to pass --setuuid.

The case that uses it for a stale VM, StaleVmOnAnotherControllerLeavesTheDisk, therefore proves less than it seems to. It expects a storageattach on "SATA" with --port 0 --device 0 --medium none. A detach that read the controller name from VirtualBox but always wrote zeros for port and device would satisfy it.

This matters because of what follows the detach. The case expects the stale VM's folder to be gone while vm_image.vdi is still in the slot. The removal probably deletes whatever media are still attached to the VM, so a detach that misses its target would cost the slot its disk. The declarations of the VM layer say that the job's media are detached from every controller and that an attachment carries a controller, a port and a device, so the interface already promises more than the tests exercise.

I want to describe the earlier VM as data. OLD_DISK holds the file name in the slot, the controller's name, the storagectl options that make the controller, and the port and device. OLD_VM holds the VM's name, a list of such disks and the UUID option. Their defaults give exactly today's VM, so a case states only what differs from it.

The alternative is to give make_old_vm more parameters. That reads badly with three strings and two integers in a row, and it cannot express a second disk without another overload. Copying the set-up commands into each new case would be worse, since the storagectl and storageattach lines would then drift apart. A parameterised test would also work, but named TEST_F cases match the style of the neighbouring tests and say in their names what each one covers.

The structures stand before the fixture class and not inside it. They have default member initialisers, and a nested type of that sort causes trouble if it is ever used as a default argument within the enclosing class. Outside, they are ordinary aggregates that brace initialisation can fill.

The checks of the stale VM case move into one fixture method, expect_stale_vm_removed, which takes an OLD_VM. It builds the VM, records the UUID of each disk, calls deregister_stale_media, and then makes the checks the case makes now. These are no unexpected refusals, a detach at the right place, the file kept, the VM's folder gone, an empty registry and an unchanged UUID. Finally it creates the job's VM and cleans up. The checks on the detach, the file and the UUID run once per disk.

With the default OLD_VM the method does what the case does today. For a disk on SATA the expected text is still --storagectl "SATA" --port 0 --device 0 --medium none, because place() formats the port and device in the same order and spelling. The same place() text goes into the storageattach command that sets the VM up, so set-up and expectation cannot disagree about the position.

For the IDE case the disk is on "IDE Controller", made with --add ide --controller PIIX4, at port 1 and device 1. The present helper cannot produce this VM at all. With the new one, set-up runs storageattach with --storagectl 'IDE Controller' --port 1 --device 1, and the check wants a detach with --storagectl "IDE Controller" --port 1 --device 1 --medium none. An implementation that wrote --port 0 --device 0 would give a count of 0 where at least 1 is expected. The name also contains a space, which is why the set-up now quotes the controller name for the shell.

The second new case gives the stale VM the job's own name by setting name to vm.vm_name. This is a natural situation when a slot is used again for a VM of the same name. The detach must still address the VM by the UUID that createvm printed, and the folder must be gone before create_vm makes a machine of that name under the same slot. The folder check uses old.name, so it looks for the right folder here instead of always looking for kelpa_old.

The third case adds vm_cache.vdi as a second disk on a controller of its own, at port 1 and device 0 of the IDE controller, while vm_image.vdi stays on SATA. It pins down that the removal goes through more than one controller and treats the cache disk as one of the job's media. If only the disk image were detached, the count for the cache disk's detach would be 0, and its file would probably go with the VM. I switch enable_cache_disk on, so that the case describes a job that really uses such a disk.

One detail needs care when the UUIDs are read back. header_uuid runs showhdinfo, and that makes VirtualBox register the medium again. The present case closes vm_image.vdi afterwards for that reason. The loop in the new method closes each disk right after its UUID is compared, so the cache disk does not stay in the registry when the job's VM is created. The check that the registry is empty has to come before this loop, as it does now.

StaleEntryOfTheEarlierTasksDiskIsRemovedBeforeAttaching also calls make_old_vm, with --setuuid ''. It only has to set uuid_option on an OLD_VM and pass that; its VM keeps the default name and disk. I keep uuid_option on the VM and not on each disk, because no case needs different options for two disks of one VM.

The expected refusals stay as they are, bandwidthctl and the removal of "Hard Disk Controller", since none of the new stale VMs has the throttle group or that controller either. The ASSERT macros are safe in the method because it returns void and is the last call of each test, so an early return skips nothing in the caller. The comment at the top of the tests names the situations they cover, so it has to mention the further positions and the second disk. What remains to be confirmed is a run against the real VirtualBox, since these cases depend on how it accepts the IDE attachment.

@@ -1,6 +1,7 @@
 // What the real VirtualBox's media registry holds across tasks of one slot:
 // a stale entry of an earlier task's disk, a stale VM holding the slot's disk
-// on a controller of another name, media left registered after a clean-up;
+// on a controller of another name, bus or port, or two of the slot's disks on
+// a controller each, media left registered after a clean-up;
 // and the network throttle group and the scratch folder of a new VM.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using realvbox::RealVboxVmTest;
+
+// A disk of the slot held by an earlier task's VM, on a controller of its own.
+struct OLD_DISK {
+    std::string file = "vm_image.vdi";  // its name in the slot
+    std::string controller = "SATA";
+    std::string controller_options = "--add sata --controller IntelAHCI";
+    int port = 0;
+    int device = 0;
+
+    // The place on the controller, as storageattach takes it.
+    std::string place() const {
+        return "--port " + std::to_string(port) + " --device " + std::to_string(device);
+    }
+};
+
+// An earlier task's VM; by default it holds the slot's disk image alone.
+struct OLD_VM {
+    std::string name = "kelpa_old";
+    std::vector<OLD_DISK> disks = std::vector<OLD_DISK>(1);
+    std::string uuid_option;  // "--setuuid ''" gives its disks new UUIDs
+};
 
 class MediaRegistry : public RealVboxVmTest {
   protected:
@@ -33,17 +55,20 @@
         EXPECT_EQ(status, 0) << args << "\n" << out;
         return out;
     }
-    // An earlier task's VM in the slot holding the slot's disk on a SATA
-    // controller named "SATA"; returns its UUID.
-    std::string make_old_vm(const char* uuid_option) const {
-        std::string out = vbox("createvm --name kelpa_old --basefolder '" + slot_dir +
+    // Makes an earlier task's VM in the slot, with its controllers and
+    // disks; returns its UUID.
+    std::string make_old_vm(const OLD_VM& old) const {
+        std::string out = vbox("createvm --name " + old.name + " --basefolder '" + slot_dir +
                                "' --ostype Linux26_64 --register");
         size_t at = out.find("UUID: ");
         EXPECT_NE(at, std::string::npos) << out;
-        vbox("storagectl kelpa_old --name SATA --add sata --controller IntelAHCI");
-        vbox(std::string(
-                 "storageattach kelpa_old --storagectl SATA --port 0 --device 0 --type hdd ") +
-             uuid_option + " --medium '" + slot("vm_image.vdi") + "'");
+        for (const OLD_DISK& disk : old.disks) {
+            vbox("storagectl " + old.name + " --name '" + disk.controller + "' " +
+                 disk.controller_options);
+            vbox("storageattach " + old.name + " --storagectl '" + disk.controller + "' " +
+                 disk.place() + " --type hdd " + old.uuid_option + " --medium '" +
+                 slot(disk.file) + "'");
+        }
         return at == std::string::npos ? "" : out.substr(at + 6, 36);
     }
     // The UUID in a VDI's header, as VirtualBox reads the file now.
@@ -70,6 +95,40 @@
         EXPECT_FALSE(exists("kelpa_old")) << "stale machine folder left in the slot";
         EXPECT_FALSE(exists(vm.vm_name)) << "machine folder left in the slot";
     }
+    // Makes the earlier task's VM and has the VM layer remove it as stale:
+    // each disk it held must be detached where it was and stay in the slot,
+    // unregistered and with its UUID; the job's own VM can then be made.
+    void expect_stale_vm_removed(const OLD_VM& old) {
+        const std::string old_uuid = make_old_vm(old);
+        std::vector<std::string> disk_uuids;
+        for (const OLD_DISK& disk : old.disks) disk_uuids.push_back(header_uuid(disk.file));
+        ASSERT_TRUE(vm.is_disk_registered());
+        EXPECT_EQ(vm.deregister_stale_media(), 0);
+        // The stale VM has neither the throttle group nor the controller that
+        // the job's own VM would have.
+        std::vector<realvbox::TRACE_RECORD> refused = realvbox::refusals(
+            trace(), {"bandwidthctl", "--name \"Hard Disk Controller\" --remove"});
+        EXPECT_TRUE(refused.empty()) << realvbox::describe(refused);
+        for (const OLD_DISK& disk : old.disks) {
+            EXPECT_GE(replay_count("storageattach \"" + old_uuid + "\" --storagectl \"" +
+                                   disk.controller + "\" " + disk.place() + " --medium none"),
+                      1u)
+                << disk.file << "\n"
+                << realvbox::describe(trace());
+            EXPECT_TRUE(exists(disk.file)) << disk.file;
+        }
+        EXPECT_FALSE(exists(old.name)) << "the stale VM's files were kept";
+        EXPECT_TRUE(service->registry().empty()) << service->registry().describe();
+        // Reading a UUID registers the disk again, so each is closed after it.
+        for (size_t i = 0; i < old.disks.size(); ++i) {
+            EXPECT_EQ(header_uuid(old.disks[i].file), disk_uuids[i]) << old.disks[i].file;
+            vbox("closemedium disk '" + slot(old.disks[i].file) + "'");
+        }
+
+        ASSERT_EQ(vm.create_vm(), 0) << realvbox::describe(trace());
+        vm.cleanup();
+        expect_nothing_left();
+    }
 };
 
 // The client wiped the slot of an earlier task whose VM was never removed,
@@ -78,7 +137,9 @@
 // the earlier VM; attaching fails with VBOX_E_INVALID_OBJECT_STATE until that
 // VM is removed and the entry closed.
 TEST_F(MediaRegistry, StaleEntryOfTheEarlierTasksDiskIsRemovedBeforeAttaching) {
-    const std::string old_uuid = make_old_vm("--setuuid ''");
+    OLD_VM old;
+    old.uuid_option = "--setuuid ''";
+    const std::string old_uuid = make_old_vm(old);
     std::filesystem::remove_all(slot("kelpa_old"));
     make_disk("fresh.vdi");
     ASSERT_EQ(rename(slot("fresh.vdi").c_str(), slot("vm_image.vdi").c_str()), 0);
@@ -116,27 +177,23 @@
 // A stale VM whose controller is not called "Hard Disk Controller": its
 // removal must leave the slot's disk, which the new VM then attaches.
 TEST_F(MediaRegistry, StaleVmOnAnotherControllerLeavesTheDisk) {
-    const std::string old_uuid = make_old_vm("");
-    const std::string disk_uuid = header_uuid("vm_image.vdi");
-    ASSERT_TRUE(vm.is_disk_registered());
-    EXPECT_EQ(vm.deregister_stale_media(), 0);
-    // The stale VM has neither the throttle group nor the controller that
-    // the job's own VM would have.
-    std::vector<realvbox::TRACE_RECORD> refused =
-        realvbox::refusals(trace(), {"bandwidthctl", "--name \"Hard Disk Controller\" --remove"});
-    EXPECT_TRUE(refused.empty()) << realvbox::describe(refused);
-    EXPECT_GE(replay_count("storageattach \"" + old_uuid +
-                           "\" --storagectl \"SATA\" --port 0 --device 0 --medium none"),
-              1u);
-    EXPECT_TRUE(exists("vm_image.vdi"));
-    EXPECT_FALSE(exists("kelpa_old")) << "the stale VM's files were kept";
-    EXPECT_TRUE(service->registry().empty()) << service->registry().describe();
-    EXPECT_EQ(header_uuid("vm_image.vdi"), disk_uuid);
-    vbox("closemedium disk '" + slot("vm_image.vdi") + "'");
-
-    ASSERT_EQ(vm.create_vm(), 0) << realvbox::describe(trace());
-    vm.cleanup();
-    expect_nothing_left();
+    expect_stale_vm_removed(OLD_VM());
+}
+
+// The same with the disk neither at port 0 nor at device 0: it must be
+// detached from the place it has, on a controller of another bus.
+TEST_F(MediaRegistry, StaleVmOnTheSecondIdeChannelLeavesTheDisk) {
+    OLD_VM old;
+    old.disks = {{"vm_image.vdi", "IDE Controller", "--add ide --controller PIIX4", 1, 1}};
+    expect_stale_vm_removed(old);
+}
+
+// A stale VM of the name that the job's own VM gets: it is removed by its
+// UUID, and its name and folder are free for the new VM.
+TEST_F(MediaRegistry, StaleVmOfTheJobsOwnNameLeavesTheDisk) {
+    OLD_VM old;
+    old.name = vm.vm_name;
+    expect_stale_vm_removed(old);
 }
 
 // With ISO contextualisation the slot's disk image is looked up by run (and
@@ -164,6 +221,16 @@
     EXPECT_TRUE(exists("vm_image.vdi"));
 }
 
+// A stale VM holding the slot's cache disk too, on a second controller: both
+// disks are detached before the VM goes, and both files stay.
+TEST_F(MediaRegistry, StaleVmWithTheCacheDiskLeavesBothDisks) {
+    vm.enable_cache_disk = true;
+    make_disk("vm_cache.vdi");
+    OLD_VM old;
+    old.disks.push_back({"vm_cache.vdi", "IDE Controller", "--add ide --controller PIIX4", 1, 0});
+    expect_stale_vm_removed(old);
+}
+
 // The throttle group holds the network adapter, so a limit set on it acts;
 // the adapter leaves it before it is removed.
 TEST_F(MediaRegistry, NetworkAdapterIsInTheThrottleGroup) {
